ConfigTxtIsReadOncePerRun sets the simulated machine to 32-bit Windows for its runs, so a second read of config.txt that happens only on 64-bit Windows would pass unnoticed. Silent and wizard installs on 64-bit Windows should be held to one read too.

The test sets settings.windows to Windows32 once, before its table of cases, and every run inherits that value. The choice has a reason: on 32-bit Windows the package is asked first whether it is for 64-bit Windows, which is one more place where config.txt could be opened again. The price is that the promise of one read per run is checked on that system alone, although SimSettings defaults to Native64. If some code opened the file again only on 64-bit Windows, the four present cases would still count 1.

I make the Windows version part of each case and pass it to configReadsOf, which stores it in settings before it constructs the CountingMachine. Simply switching the whole test to Native64 would lose the 32-bit check, and a second test would duplicate the script and the loop. Running the whole table once per system is also possible, but then the name "silent install" would be wrong in the second pass, because the program is already installed by then. Explicit rows keep each SCOPED_TRACE name accurate.

The four existing cases keep their order, arguments and actions, and stay on Windows32. The three new ones run on Native64: a silent install, the wizard without switches and the wizard with a log. They come last, so they install over what the earlier runs left, just as the present wizard cases already do after two silent installs. The new log goes to C:\setup64.log, so that the case does not depend on how an existing log file is treated. I leave Wow64 out, because its program files folder is a different one and the fixture probably does not create it.

Take the arguments "/S" and suppose a second open that happens only on Native64. Under the present lines the machine is Windows32, configReads ends at 1 and the test passes. With the new case the same run on Native64 ends at 2, and the expectation of 1 fails under the trace "silent install on 64-bit Windows". With the program as it stands, each case should count 1, since the package is opened once at start-up. The helper's existing check that the exit code is 0 applies to the new runs as well.

@@ -35,8 +35,9 @@
 protected:
     PackageReadOnceScenario() { writePackage(demoPackage()); }
 
-    int configReadsOf(const std::string& arguments, const Lines& actions)
+    int configReadsOf(platform::sim::SimWindows windows, const std::string& arguments, const Lines& actions)
     {
+        settings.windows = windows;
         std::string text;
         for (const auto& action : actions)
             text += action + '\n';
@@ -54,22 +55,27 @@
 
 TEST_F(PackageReadOnceScenario, ConfigTxtIsReadOncePerRun)
 {
-    // On 32-bit Windows the package is asked first whether it is for 64-bit Windows.
-    settings.windows = platform::sim::SimWindows::Windows32;
+    using platform::sim::SimWindows;
+    // On 32-bit Windows the package is asked first whether it is for 64-bit Windows; a run on
+    // 64-bit Windows has to do with one read as well.
     const Lines wizard{"click Formx.Go", "click ULAform.Agree", "click InstallDirectory.Continue", "ok", "ok"};
     struct Case {
         const char* name;
+        SimWindows windows;
         std::string arguments;
         Lines actions;
     } const cases[] = {
-        {"silent install", "/S", {}},
-        {"silent install over itself", "/S", {}},
-        {"wizard without switches", "", wizard},
-        {"wizard with a log", "/LOG=C:\\setup.log", wizard},
+        {"silent install", SimWindows::Windows32, "/S", {}},
+        {"silent install over itself", SimWindows::Windows32, "/S", {}},
+        {"wizard without switches", SimWindows::Windows32, "", wizard},
+        {"wizard with a log", SimWindows::Windows32, "/LOG=C:\\setup.log", wizard},
+        {"silent install on 64-bit Windows", SimWindows::Native64, "/S", {}},
+        {"wizard without switches on 64-bit Windows", SimWindows::Native64, "", wizard},
+        {"wizard with a log on 64-bit Windows", SimWindows::Native64, "/LOG=C:\\setup64.log", wizard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(configReadsOf(c.arguments, c.actions), 1);
+        EXPECT_EQ(configReadsOf(c.windows, c.arguments, c.actions), 1);
     }
 }
 
